The series tests check what bytes and fields a recurrence rule produces, but they hardly check what those fields mean. A blob could hold the expected alignment and period and still put occurrences on the wrong days. Please have the tests state which days each rule kind and the ten-occurrence weekly series fall on. They should also cover editing a blob without automation: deleting, moving and moving again, in either order, looking a change up by day, and a change that overrides all its fields. The deletion test should name the days it expects, not just count them.

The table of rule kinds compares decoded fields such as firstDateTime, period and instance with expected numbers, and its last check is that endDate equals kBlobNoEnd. That pins the encoding of a rule. It says nothing about reading the rule back as a set of days, which is what a person looking at a calendar sees. If the day arithmetic went wrong while the encoder stayed right, these rows would still pass.

The weekly test has the same gap in a smaller form. Its comment lists the ten occurrences, 12, 14, 24, 26 and 28 January, then 7, 9, 11, 21 and 23 February, but the check under it only looks at PatternEndDate. Eight of those ten days exist only as prose. I want the list to be something the test compares.

The deletion test counts where it could compare. It expects blob.deleted.size() to be 2, while the comment above explains that the two days must be 11 and 18 January. A list holding 11 and 19 January also has two entries, so a mistake close to the one the comment warns about, listing the current day in place of the original one, could get through. Comparing the whole list includes the count and closes that hole.

recurrence.h already declares what I need: IsSeriesDay for the rule, PatternOfSeries for the values shown through automation, FindChange for looking a change up, and DeleteOccurrence and ChangeOccurrence for editing. Calling them directly keeps a failure close to its cause. Going through GetOccurrence for each day would also work, but every refused day would be a dispatch exception, and a failure could then come from automation, the store or the rule.

For the day checks I walk every day of a range and collect those that IsSeriesDay accepts, then compare the whole vector. Asking only about the expected days would miss a rule that accepts too many. With the vector, a surplus day and a missing day both show, and the failure output prints the two lists of day numbers side by side.

Each row of the table gets its first three occurrences. The walk starts on the day of c.start, because that day need not hold an occurrence: the monthly row starts on 10 January, while its first occurrence is on the 20th. It ends on the third occurrence, so the expected vector is complete for the range. The longest walk is the yearly rule with an interval of three, from 10 May 2000 to 10 May 2006, a little over two thousand cheap calls.

The last Sunday of October shows the difference best. Today the row checks an alignment of (273 + 28) * 1440 minutes and an instance of 5, and both hold. The new expectation is 29 October 2000, 28 October 2001 and 27 October 2002. October 2000 has five Sundays, but 2001 and 2002 have four, so code that took 5 to mean the fifth Sunday would find 2000 and miss the other two years. The present fields cannot reveal that.

The blob's functions count days and minutes from 1601, while the tests write dates as DATE values. Ticks already gives 100 ns units from 1601, so small helpers can divide by 600,000,000 for minutes and by a further kDayMinutes for days. A DATE keeps the time of day as a binary fraction, so the minute conversion adds half a minute before dividing and cannot fall one short. The day conversion may truncate, since only the whole day matters there.

For editing, the hand-written kWeeklyExceptionsBlob is the best reference, because it does not come from the code under test. I decode it, clear its deleted, modified and changes lists, delete 11 January and move 18 January again with the decoded record, and expect the same bytes. I repeat that with the move first. The header says the lists are ascending, and only the second order shows that an edit keeps them so instead of appending.

An occurrence that has already been moved can be moved again. Starting with 18 January shown on the 19th, a second move to 20 January at 14:00 has to leave 11 and 18 January deleted, only 20 January modified and a single record. A stale 19 January in the modified list would be a ghost day, so I also expect FindChange to return null for it. Moving it back to its own day is worth a step too, because 18 January then belongs in both lists.

These expectations rest on the contract in recurrence.h: a deletion lists the day and drops a change of that day, and a change also lists its new day and records the given values. I read "also" as meaning that a change does everything a deletion does first. The implementation is probably built that way, and the existing deletion case, where a listed day is deleted again without being listed twice, points the same way.

The reference blob overrides only the subject, so the optional fields after it are not covered by that literal. I give one change all eight flags, 0x00FF, and place a second change with only a location behind it. If the encoder and decoder disagreed about the first record, the second would be read from the wrong offset, so its times and "Annex" guard the first as well. I keep this a round trip and do not write out another long literal, which means it shows that the two sides agree, not the exact byte layout of those fields.

PatternOfSeries gets modest checks: the recurrence type and the missing end for each row, and the start and end days for the weekly series. I do not compare the interval of the yearly row. The blob keeps it as 36 months, and whether automation shows 3 or 36 for it is a separate question that still has to be checked. Pinning a guess there would be worse than leaving it out.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment that describes the three sides of these tests speaks of calling the decoder directly, which is too narrow once the rule and the edits are called as well, so it names recurrence.h instead. If one of the new checks fails later, the likely place to look is the day arithmetic or the list handling, since the cases that work on a blob alone use neither the store nor the tool.

@@ -14,8 +14,35 @@
 namespace qm::mail::testing {
 namespace {
 
+// The blob's functions count days and minutes from 1601. Ticks count from there too, in 100 ns, so
+// a minute has 600,000,000 of them.
+int64_t DayOf(DATE date) { return Ticks(date) / (int64_t(600000000) * kDayMinutes); }
+// Rounds to the nearest minute, as a DATE holds the time of day as a binary fraction.
+uint32_t MinutesOf(DATE date) { return uint32_t((Ticks(date) + 300000000) / 600000000); }
+
+std::vector<int64_t> DaysOf(const std::vector<DATE>& dates) {
+  std::vector<int64_t> days;
+  for (DATE date : dates) days.push_back(DayOf(date));
+  return days;
+}
+
+// Dates without a time of day, in the form of the blob's lists of deleted and modified days.
+std::vector<uint32_t> Midnights(const std::vector<DATE>& dates) {
+  std::vector<uint32_t> minutes;
+  for (DATE date : dates) minutes.push_back(MinutesOf(date));
+  return minutes;
+}
+
+// Every day from |first| to |last|, both included, that holds an occurrence of the rule.
+std::vector<int64_t> SeriesDays(const SeriesBlob& blob, int64_t first, int64_t last) {
+  std::vector<int64_t> days;
+  for (int64_t day = first; day <= last; ++day)
+    if (IsSeriesDay(blob, day)) days.push_back(day);
+  return days;
+}
+
 // Checks the recurrence blob from three sides: through automation objects, through the
-// command-line tool and by calling the decoder directly. Most of the work follows one path: make a
+// command-line tool and by calling recurrence.h directly. Most of the work follows one path: make a
 // series with the fixture's helpers, edit it, fetch property 0x8216 by the item's EntryID, then
 // compare it as hex or decode it and check fields. Expected bytes are hex literals passed through
 // Unhex, which drops the spaces. The time zone is set before a series is made, as the expected UTC
@@ -113,6 +140,18 @@
   EXPECT_EQ(Long(pattern.Get(), "NoEndDate"), 0);
   // The tenth occurrence: 12, 14, 24, 26 and 28 January, then 7, 9, 11, 21 and 23 February.
   EXPECT_EQ(Date(pattern.Get(), "PatternEndDate"), MakeDate(2000, 2, 23));
+
+  // The stored rule falls on those ten days and on no other day between them, so the weeks in
+  // between are skipped.
+  SeriesBlob blob;
+  ASSERT_TRUE(DecodeSeriesBlob(Blob(appt.Get()), &blob));
+  EXPECT_EQ(SeriesDays(blob, DayOf(MakeDate(2000, 1, 12)), DayOf(MakeDate(2000, 2, 23))),
+            DaysOf({MakeDate(2000, 1, 12), MakeDate(2000, 1, 14), MakeDate(2000, 1, 24),
+                    MakeDate(2000, 1, 26), MakeDate(2000, 1, 28), MakeDate(2000, 2, 7), MakeDate(2000, 2, 9),
+                    MakeDate(2000, 2, 11), MakeDate(2000, 2, 21), MakeDate(2000, 2, 23)}));
+  PatternValues values = PatternOfSeries(blob);
+  EXPECT_EQ(values.patternStartDay, DayOf(MakeDate(2000, 1, 12)));
+  EXPECT_EQ(values.patternEndDay, DayOf(MakeDate(2000, 2, 23)));
 }
 
 // Runs one series per rule kind and checks the decoded fields. The expected firstDateTime is the
@@ -122,12 +161,14 @@
   struct Case {
     const char* name;
     DATE start;
+    std::vector<DATE> days;  // the first three occurrences
     std::vector<std::pair<const char*, VARIANT>> pattern;
     uint16_t frequency;
     uint32_t type, firstDateTime, period, mask, dayOfMonth, instance;
   } cases[] = {
       {"daily every 3 days",
        MakeDate(2000, 1, 11, 10),
+       {MakeDate(2000, 1, 11), MakeDate(2000, 1, 14), MakeDate(2000, 1, 17)},
        {{"RecurrenceType", VarLong(0)}, {"Interval", VarLong(3)}},
        0x200A,
        0,
@@ -138,6 +179,7 @@
        0},
       {"weekly on Sunday only",
        MakeDate(2000, 1, 16, 10),
+       {MakeDate(2000, 1, 16), MakeDate(2000, 1, 23), MakeDate(2000, 1, 30)},
        {{"RecurrenceType", VarLong(1)}, {"DayOfWeekMask", VarLong(1)}},
        0x200B,
        1,
@@ -148,6 +190,7 @@
        0},
       {"monthly on the 20th from the 10th",
        MakeDate(2000, 1, 10, 10),
+       {MakeDate(2000, 1, 20), MakeDate(2000, 2, 20), MakeDate(2000, 3, 20)},
        {{"RecurrenceType", VarLong(2)}, {"DayOfMonth", VarLong(20)}},
        0x200C,
        2,
@@ -158,6 +201,7 @@
        0},
       {"second Tuesday",
        MakeDate(2000, 1, 11, 14),
+       {MakeDate(2000, 1, 11), MakeDate(2000, 2, 8), MakeDate(2000, 3, 14)},
        {{"RecurrenceType", VarLong(3)}, {"DayOfWeekMask", VarLong(4)}, {"Instance", VarLong(2)}},
        0x200C,
        3,
@@ -168,6 +212,8 @@
        2},
       {"last Sunday of October",
        MakeDate(2000, 1, 1, 9),
+       // The fifth Sunday in 2000, but the fourth in 2001 and 2002.
+       {MakeDate(2000, 10, 29), MakeDate(2001, 10, 28), MakeDate(2002, 10, 27)},
        {{"RecurrenceType", VarLong(6)},
         {"DayOfWeekMask", VarLong(1)},
         {"Instance", VarLong(5)},
@@ -182,6 +228,7 @@
       // The period of a yearly rule counts its years in months.
       {"every third year on 10 May",
        MakeDate(2000, 5, 10, 9),
+       {MakeDate(2000, 5, 10), MakeDate(2003, 5, 10), MakeDate(2006, 5, 10)},
        {{"RecurrenceType", VarLong(5)},
         {"Interval", VarLong(3)},
         {"DayOfMonth", VarLong(10)},
@@ -210,6 +257,14 @@
     // No row gives an end, so both end fields must keep their defaults.
     EXPECT_EQ(blob.endType, 0x2023u);
     EXPECT_EQ(blob.endDate, kBlobNoEnd);
+    // The walk starts on the day of the given start, which need not hold an occurrence, and ends on
+    // the third one, so a day too many shows as well as one too few.
+    std::vector<int64_t> days = DaysOf(c.days);
+    EXPECT_EQ(SeriesDays(blob, DayOf(c.start), days.back()), days);
+    // Each row sets RecurrenceType first.
+    PatternValues shown = PatternOfSeries(blob);
+    EXPECT_EQ(shown.recurrenceType, c.pattern[0].second.lVal);
+    EXPECT_TRUE(shown.noEndDate);
   }
 }
 
@@ -282,7 +337,7 @@
   ASSERT_TRUE(DecodeSeriesBlob(Blob(appt.Get()), &blob));
   // Still 11 and 18 January: the 18th was listed when its occurrence was moved, and a deletion by
   // the current day, the 19th, must lead back to it. Listing the 19th as well would make three.
-  EXPECT_EQ(blob.deleted.size(), 2u);
+  EXPECT_EQ(blob.deleted, Midnights({MakeDate(2000, 1, 11), MakeDate(2000, 1, 18)}));
   EXPECT_TRUE(blob.modified.empty());
   EXPECT_TRUE(blob.changes.empty());
   ComPtr<IMAPITable> after;
@@ -376,6 +431,134 @@
   EXPECT_EQ(Long(Obj(Reopen(appt.Get()).Get(), "GetRecurrencePattern").Get(), "DayOfWeekMask"), 0x2A);
 }
 
+// The exceptions made on the blob alone, without automation or a store, must give the bytes written
+// out by hand.
+TEST_F(SeriesTest, EditsOnTheBlobAloneGiveTheSameExceptions) {
+  std::string good = Unhex(kWeeklyExceptionsBlob);
+  SeriesBlob listed;
+  ASSERT_TRUE(DecodeSeriesBlob(good, &listed));
+  ASSERT_EQ(listed.changes.size(), 1u);
+  SeriesBlob plain = listed;
+  plain.deleted.clear();
+  plain.modified.clear();
+  plain.changes.clear();
+  const int64_t deletedDay = DayOf(MakeDate(2000, 1, 11));
+  const int64_t movedDay = DayOf(MakeDate(2000, 1, 18));
+
+  SeriesBlob blob = plain;
+  DeleteOccurrence(blob, deletedDay);
+  ChangeOccurrence(blob, movedDay, listed.changes[0]);
+  EXPECT_EQ(Hex(EncodeSeriesBlob(blob)), Hex(good));
+
+  // The later day first: the lists are kept ascending, not in the order of the edits.
+  blob = plain;
+  ChangeOccurrence(blob, movedDay, listed.changes[0]);
+  DeleteOccurrence(blob, deletedDay);
+  EXPECT_EQ(Hex(EncodeSeriesBlob(blob)), Hex(good));
+
+  // The rule itself stays as it was: the deleted and the moved day still belong to it, and the
+  // 19th, where the moved occurrence is now, does not.
+  EXPECT_EQ(SeriesDays(blob, DayOf(MakeDate(2000, 1, 4)), DayOf(MakeDate(2000, 1, 25))),
+            DaysOf({MakeDate(2000, 1, 4), MakeDate(2000, 1, 11), MakeDate(2000, 1, 18),
+                    MakeDate(2000, 1, 25)}));
+}
+
+TEST_F(SeriesTest, AChangeIsFoundByItsOldAndItsNewDay) {
+  SeriesBlob blob;
+  ASSERT_TRUE(DecodeSeriesBlob(Unhex(kWeeklyExceptionsBlob), &blob));
+  std::vector<int64_t> found;
+  for (int64_t day = DayOf(MakeDate(2000, 1, 4)); day <= DayOf(MakeDate(2000, 1, 25)); ++day)
+    if (FindChange(blob, day)) found.push_back(day);
+  EXPECT_EQ(found, DaysOf({MakeDate(2000, 1, 18), MakeDate(2000, 1, 19)}));
+
+  const OccurrenceChange* change = FindChange(blob, DayOf(MakeDate(2000, 1, 19)));
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->subject.value_or(""), "Lab");
+  EXPECT_EQ(change->original, MinutesOf(MakeDate(2000, 1, 18, 10)));
+  EXPECT_EQ(change->start, MinutesOf(MakeDate(2000, 1, 19, 11)));
+  EXPECT_EQ(change->end, MinutesOf(MakeDate(2000, 1, 19, 12)));
+}
+
+// Moves the occurrence of 18 January, which is on the 19th already, once more, then back to its own
+// day, and deletes it at last. Each step must leave nothing of the one before.
+TEST_F(SeriesTest, ASecondChangeReplacesTheFirst) {
+  SeriesBlob blob;
+  ASSERT_TRUE(DecodeSeriesBlob(Unhex(kWeeklyExceptionsBlob), &blob));
+  ASSERT_EQ(blob.changes.size(), 1u);
+  const std::vector<uint32_t> deleted = Midnights({MakeDate(2000, 1, 11), MakeDate(2000, 1, 18)});
+  const int64_t original = DayOf(MakeDate(2000, 1, 18));
+  OccurrenceChange change = blob.changes[0];
+
+  change.start = MinutesOf(MakeDate(2000, 1, 20, 14));
+  change.end = MinutesOf(MakeDate(2000, 1, 20, 15));
+  ChangeOccurrence(blob, original, change);
+  EXPECT_EQ(blob.deleted, deleted);
+  EXPECT_EQ(blob.modified, Midnights({MakeDate(2000, 1, 20)}));
+  ASSERT_EQ(blob.changes.size(), 1u);
+  EXPECT_EQ(blob.changes[0].start, change.start);
+  EXPECT_EQ(FindChange(blob, DayOf(MakeDate(2000, 1, 19))), nullptr);
+
+  // A change that stays on its day lists that day both as deleted and as modified.
+  change.start = MinutesOf(MakeDate(2000, 1, 18, 14));
+  change.end = MinutesOf(MakeDate(2000, 1, 18, 15));
+  ChangeOccurrence(blob, original, change);
+  EXPECT_EQ(blob.deleted, deleted);
+  EXPECT_EQ(blob.modified, Midnights({MakeDate(2000, 1, 18)}));
+  EXPECT_EQ(blob.changes.size(), 1u);
+
+  DeleteOccurrence(blob, original);
+  EXPECT_EQ(blob.deleted, deleted);
+  EXPECT_TRUE(blob.modified.empty());
+  EXPECT_TRUE(blob.changes.empty());
+}
+
+// A change with every field overridden, and one behind it that would be read from the wrong place
+// if the two sides disagreed about the first.
+TEST_F(SeriesTest, OverriddenFieldsComeBackFromTheBlob) {
+  SeriesBlob blob;
+  ASSERT_TRUE(DecodeSeriesBlob(Unhex(kWeeklyExceptionsBlob), &blob));
+  ASSERT_EQ(blob.changes.size(), 1u);
+  OccurrenceChange full = blob.changes[0];
+  full.flags = 0x00FF;  // all of ChangeFlag
+  full.location = "Room 4";
+  full.meetingType = 3;
+  full.reminderMinutes = 45;
+  full.reminderSet = 1;
+  full.busyStatus = 2;
+  full.attachment = 1;
+  full.allDay = 1;
+  OccurrenceChange place;
+  place.original = MinutesOf(MakeDate(2000, 1, 25, 10));
+  place.start = MinutesOf(MakeDate(2000, 1, 26, 10));
+  place.end = MinutesOf(MakeDate(2000, 1, 26, 11));
+  place.flags = kChangeLocation;
+  place.location = "Annex";
+  ChangeOccurrence(blob, DayOf(MakeDate(2000, 1, 25)), place);
+  ChangeOccurrence(blob, DayOf(MakeDate(2000, 1, 18)), full);
+
+  SeriesBlob back;
+  ASSERT_TRUE(DecodeSeriesBlob(EncodeSeriesBlob(blob), &back));
+  EXPECT_EQ(back.deleted, Midnights({MakeDate(2000, 1, 11), MakeDate(2000, 1, 18), MakeDate(2000, 1, 25)}));
+  EXPECT_EQ(back.modified, Midnights({MakeDate(2000, 1, 19), MakeDate(2000, 1, 26)}));
+  ASSERT_EQ(back.changes.size(), 2u);
+  const OccurrenceChange& first = back.changes[0];
+  EXPECT_EQ(first.flags, full.flags);
+  EXPECT_EQ(first.subject.value_or(""), "Lab");
+  EXPECT_EQ(first.location.value_or(""), "Room 4");
+  EXPECT_EQ(first.meetingType, 3u);
+  EXPECT_EQ(first.reminderMinutes, 45u);
+  EXPECT_EQ(first.reminderSet, 1u);
+  EXPECT_EQ(first.busyStatus, 2u);
+  EXPECT_EQ(first.attachment, 1u);
+  EXPECT_EQ(first.allDay, 1u);
+  const OccurrenceChange& second = back.changes[1];
+  EXPECT_EQ(second.original, place.original);
+  EXPECT_EQ(second.start, place.start);
+  EXPECT_EQ(second.end, place.end);
+  EXPECT_FALSE(second.subject.has_value());
+  EXPECT_EQ(second.location.value_or(""), "Annex");
+}
+
 TEST_F(SeriesTest, DamagedBlobsAreNotShown) {
   SeriesBlob blob;
   std::string good = Unhex(kWeeklyExceptionsBlob);
